The File > New tests do not check what happens to a time step and a parameter typed in the editor when it is then closed with Cancel. Cover that case: neither value may reach the model or the main window, even if a particle was stored during the same opening. Otherwise unsaved input could silently change a scene.

The test class has a slot for particles that survive Cancel, one for OK, one for F2 and one for a run held by the editor. None of them is named for the opposite side of Cancel, namely input that must not survive it. TEditDlg treats its fields in two ways: "&Yes" stores a particle at once, while the time step and the parameters are stored only when the editor saves a document. A regression that stored them along with the particle would probably go unnoticed.

I combine both kinds of input in one opening instead of just typing and cancelling. The main window shows the model anew only if the editor stored something, so a Cancel without a stored particle would probably leave its fields untouched and say little about them. With a particle stored first, the window should refill its fields from the model, and a leaked value would appear there too. A separate slot fits better than more checks in the existing Cancel case, because a failure then names the broken rule.

The case opens a document written from Scene(), so the starting values are known: dt is 0.002 and B1 is 2.718. In the editor it stores particle 1 at x = 0.5, types 0.25 into EditDT and 7 into EditB1, and clicks CancelBtn. Afterwards X[1] must be 0.5, while dt must still be 0.002 and B1 still 2.718. If "&Yes" or Cancel stored the typed text as well, dt would be 0.25 and B1 would be 7, and the check would fail. At present no slot is dedicated to that outcome.

For the model I compare with SameBits, since an untouched value should keep its exact bits. For the main window I record the texts of EditDT and EditB1 before the editor opens and compare them afterwards, so the case does not depend on how numbers are formatted. The check on X[1] matters too, because it proves that the editor did store something before it closed.

@@ -29,6 +29,7 @@
   void cleanup();
 
   void cancelKeepsStoredParticlesAndShowsThem();
+  void cancelDropsTypedTimeStepAndParameter();
   void okBringsTheWindowToTheEditedScene();
   void f2OpensTheEditorModally();
   void theEditorHoldsARunUntilItCloses();
@@ -115,6 +116,26 @@
   QCOMPARE(Find<QLineEdit>("EditB1")->text(), QStringLiteral("7"));
   QCOMPARE(PixelOfSlot(1), qRgb(0, 255, 0));
   QCOMPARE(view_->ScreenX[1], view_->CentreX + 30);
+}
+
+// The time step and the parameters are stored only with a document: typed and left with "Cancel",
+// they do not reach the model, though "&Yes" stored a particle during the same opening.
+void EditDlgNewTest::cancelDropsTypedTimeStepAndParameter() {
+  WriteScene(Scene(), QStringLiteral("typed.ato"));
+  DialogProvider::Instance().SetNextFileName(FilePath(QStringLiteral("typed.ato")));
+  Find<QAction>("Open1")->trigger();
+  const QString shownStep = Text("EditDT");
+  const QString shownB1 = Text("EditB1");
+  New([this] {
+    StoreParticle(1, "0.5");
+    InEditor<QLineEdit>("EditDT")->setText(QStringLiteral("0.25"));
+    InEditor<QLineEdit>("EditB1")->setText(QStringLiteral("7"));
+    InEditor<QPushButton>("CancelBtn")->click();
+  });
+  QVERIFY(SameBits(model_->X[1], 0.5L));
+  QVERIFY(SameBits(model_->dt, 0.002L) && SameBits(model_->B1, 2.718L));
+  QCOMPARE(Text("EditDT"), shownStep);
+  QCOMPARE(Text("EditB1"), shownB1);
 }
 
 void EditDlgNewTest::okBringsTheWindowToTheEditedScene() {
